When a scene change test fails, its output says too little about the cause. A loading label without a readable number ends the test with a bare conversion exception that does not show the label. A label that lacks its percent sign, or has stray characters after the digits, is silently accepted. A change that does not finish in time, or a percentage that goes back, is reported without the state or the numbers involved. Failures should quote the offending label text, describe where the change stood, show the drop, and name the lobby case in words. The existing checks must stay.

The weakest point is `ShownPercent`. It cuts the text between the last space and the percent sign out of the loading label and passes it to `std::stoi`. If there is no number there, `std::stoi` throws from inside the condition that `RunUntil` evaluates, so the test ends with an exception whose description is probably little more than the function's name. The label text, which is the one thing needed to understand the failure, does not appear.

The same helper is also too lenient. For "Loading 42%" the start is 8 and the end is 10, which gives 42 as intended. For "Loading 42", without the sign, `rfind('%')` returns `npos`, the start is still 8, and `substr` takes the rest of the string, so the result is 42 again and the missing sign goes unnoticed. For "Loading 4x%" `std::stoi` stops at the `x` and returns 4. Both labels are wrong on screen, yet both are counted as valid percentages.

I replace the helper with `ReadPercent`, which returns a `testing::AssertionResult` and writes the number through a reference. It first rejects a text without a percent sign, then runs `std::from_chars` over the same range as before and requires that parsing stops exactly at the sign. "Loading 42%" still gives 42. "Loading 42" now fails with a message that quotes the text, and so does "Loading 4x%". An empty range, as in "Loading %", also fails, because `std::from_chars` reports an invalid argument for it.

Catching the `std::stoi` exception and rethrowing it with a better message would be a smaller step. However, it would leave the missing sign and the trailing characters undetected, because `std::stoi` does not throw for either of them. An `AssertionResult` carries both the verdict and the explanation, and `ASSERT_TRUE` prints that explanation without further code, so it suits a test helper better than an exception does.

The call sits in a lambda that returns a bool, so a fatal assertion cannot be used there. Adding a non-fatal failure on every frame could repeat the same message up to the limit of 400 frames. Instead, the lambda stores the result in `readable` and returns true at the first bad label, which ends the run. The test then asserts `readable` before it asserts `ended`. The order matters, because a run stopped by a bad label also makes `ended` true, and the checks after it would otherwise examine a change that is still in progress.

A timeout needs a different kind of information. At present the first test only reports that `RunUntil` returned false, and the second adds the value of `lobbyHasManager`. I add a `State` helper to `SceneWorld` that gives the active scene, the time scale, the remembered tab, and whether the loading panel is up, together with its label. The time scale is worth including because the loading screen waits on game time, so a game that stays paused is a likely reason for a change that never ends. The panel is made on first use, so `State` checks for a missing one before it reads the label.

The order check has a similar gap. `EXPECT_TRUE(std::is_sorted(...))` reports false and nothing about the values. Printing the whole vector is the obvious remedy, but there is one entry per loading frame, and GoogleTest shortens long containers, so the interesting pair could easily be cut off. `std::is_sorted_until` returns the first element that is smaller than its predecessor. For 10, 12, 11 it points at 11, and the message says that the percentage goes back from 12 to 11. For 10, 10, 12 it returns the end iterator, so equal neighbours remain allowed.

That message dereferences the iterator and the element before it. This is safe because GoogleTest evaluates the streamed part only when the check fails. A failure means that the iterator is not the end, and it can never be the first element, since a single element is always sorted. The standard includes present today are `<string>` and `<vector>`, so I add `<algorithm>` for the sorting call, and `<charconv>` and `<system_error>` for the parsing.

In the second test the streamed `c.lobbyHasManager` appears on three checks as a bare truth value, while the checks on the active scene and the time scale have no case information at all. A `SCOPED_TRACE` at the top of the loop names the case in words for every failure in that iteration, so the separate suffixes become unnecessary. The timeout and the remembered tab print `State` instead, which gives the tab by name through `TabTypeName`.

Every comparison keeps its expected value and the frame limit stays at 400. The one stricter point is the label format, which the existing comment already describes as digits between the last space and the percent sign. The loading panel sets its bar from whole numbers, so its label should satisfy that rule on every frame. A useful manual check is to break the label temporarily and confirm that the output quotes it.

@@ -5,7 +5,10 @@
  * drops. FakeLobby takes the place of the lobby's manager and notes the tabs it is told to show.
  * Its list is static and shared by all worlds, so the world's constructor empties it.
  */
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -47,15 +50,34 @@
     scenes.RegisterScene("GamePlay", [](engine::Scene&) { engine::CreateGameObject("BattleRoot"); });
   }
   std::string ActiveScene() { return engine::Engine::Current().scenes().GetActiveScene().name(); }
-  /// The percentage the loading label shows now.
-  int ShownPercent() const {
+  /// Where the scene change stands, for the message of a failed check.
+  std::string State() {
+    std::string state = "active scene \"" + ActiveScene() + "\", time scale " +
+                        std::to_string(engine::Time::TimeScale()) + ", remembered tab " +
+                        UI::TabTypeName(ui->_targetType);
+    // The panel is made on first use, so a change that never began has none.
+    const UI::PanelLoading* panel = ui->_loadingPanel.Get();
+    if (!panel) return state + ", no loading panel";
+    state += panel->gameObject().activeSelf() ? ", loading panel up" : ", loading panel hidden";
+    return state + ", label \"" + panel->textSlider->text + "\"";
+  }
+  /// Reads the percentage the loading label shows now into `percent`, which is of use only on
+  /// success. A failure quotes the label.
+  testing::AssertionResult ReadPercent(int& percent) const {
     const std::string& text = ui->_loadingPanel->textSlider->text;
     const auto end = text.rfind('%');
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "no percent sign in the loading label \"" << text << "\"";
     // Takes the digits between the last space and the percent sign: in "Loading 42%" the start is
     // 8 and the end 10, which gives 42. With no space, npos + 1 wraps to 0 and reading starts at
-    // the beginning. stoi throws if no number is found there.
+    // the beginning. Anything but digits up to the sign is a failure.
     const auto start = text.rfind(' ', end) + 1;
-    return std::stoi(text.substr(start, end - start));
+    const char* sign = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + start, sign, percent);
+    if (error != std::errc() || stop != sign)
+      return testing::AssertionFailure() << "no whole number before the percent sign in the loading label \""
+                                         << text << "\"";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -79,15 +101,22 @@
   EXPECT_EQ(clicks, 0) << "the touch lock lets a press through";
 
   std::vector<int> percents;
-  ASSERT_TRUE(w.app.RunUntil(
+  testing::AssertionResult readable = testing::AssertionSuccess();
+  const bool ended = w.app.RunUntil(
       [&] {
         // The label is read just while the panel is up and loading, so texts from before or after
         // the change stay out of the list.
-        if (w.ui->_loadingPanel->gameObject().activeSelf() && w.ui->isLoadingScene)
-          percents.push_back(w.ShownPercent());
+        if (w.ui->_loadingPanel->gameObject().activeSelf() && w.ui->isLoadingScene) {
+          int percent = 0;
+          readable = w.ReadPercent(percent);
+          if (!readable) return true;  // the first bad label ends the run and is reported below
+          percents.push_back(percent);
+        }
         return !w.ui->isLoadingScene;
       },
-      400));
+      400);
+  ASSERT_TRUE(readable);
+  ASSERT_TRUE(ended) << w.State();
   EXPECT_EQ(w.ActiveScene(), "GamePlay");
   EXPECT_TRUE(FakeLobby::shown.empty());
   EXPECT_EQ(w.ui->_targetType, TabType::NONE);
@@ -96,7 +125,8 @@
   ASSERT_FALSE(percents.empty());
   // Equal neighbours are allowed, as the number may stand still for some frames, but it must not
   // go back.
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  const auto drop = std::is_sorted_until(percents.begin(), percents.end());
+  EXPECT_TRUE(drop == percents.end()) << "the percentage goes back from " << *(drop - 1) << " to " << *drop;
   EXPECT_EQ(percents.back(), 100);
 
   // The loading flag drops before the panel is gone, so it gets a moment to close.
@@ -117,13 +147,14 @@
       {false, {}, TabType::HEROES},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lobbyHasManager ? "lobby with a manager" : "lobby without a manager");
     SceneWorld w(c.lobbyHasManager);
     engine::Time::SetTimeScale(0);  // the loading screen brings a paused game back to speed
     w.ui->GoLobby(TabType::HEROES);
-    ASSERT_TRUE(w.app.RunUntil([&] { return !w.ui->isLoadingScene; }, 400)) << c.lobbyHasManager;
+    ASSERT_TRUE(w.app.RunUntil([&] { return !w.ui->isLoadingScene; }, 400)) << w.State();
     EXPECT_EQ(w.ActiveScene(), "Lobby");
-    EXPECT_EQ(FakeLobby::shown, c.shown) << c.lobbyHasManager;
-    EXPECT_EQ(w.ui->_targetType, c.rememberedAfter) << c.lobbyHasManager;
+    EXPECT_EQ(FakeLobby::shown, c.shown);
+    EXPECT_EQ(w.ui->_targetType, c.rememberedAfter) << w.State();
     EXPECT_EQ(w.log.Contains("HEROES - LobbyUIManager is null = true"), !c.lobbyHasManager);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
   }
